When a document is scrolled down and its blocks change from elsewhere, the editor puts the scroll bar back at its old value. If paragraphs above the visible part were added, removed or changed height, the text being read jumps up or down. The first visible block that is still shown should keep its height in the view after such a redraw.

The scroll value should be restored as it is today when the view is at the top, when the remaining blocks change order, when the user made the change in this editor, and when a recorded selection is about to be restored.

At the end of a redraw that preserves the selection, `render()` has the document laid out whole through `documentSize()` and then calls `setValue(scroll)`. The comment there says that a change above the visible part moves nothing. That is true of the scroll bar but not of the text. The value is a distance from the top of the document, so once the content above the viewport becomes taller or shorter, the same value points at different lines.

Take a view 400 pixels down whose first visible block has its top at 390, so the block starts 10 pixels above the viewport. A paragraph 60 pixels high arrives above it, and the block's top is now at 450. Today the bar goes back to 400 and the block stands 50 pixels below the top edge, so everything the user was reading has dropped by 60. With an anchor the new value is 400 + (450 - 390) = 460, and the block starts 10 pixels above the viewport again.

The fix is to remember a block instead of only a number. Before the text changes, I find the first block in the viewport that the new list still shows and note the top of its frame. After the layout I read the same block's frame again and add the difference to the old scroll value. `BlockTextView` already declares both things this needs: `blocksAcross()` gives the blocks between two heights, and `blockFrame()` gives a block's band in document coordinates. Only the difference between two tops enters the result, so any constant offset in those frames cancels out.

I considered anchoring to the caret's block, since the selection is already carried across. The caret may be far outside the viewport, though, and holding an off-screen block still says nothing about the lines on screen. Summing the height changes of the patched ranges would not do either, because the whole text is replaced when patching is declined. Measuring one block before and after works on both paths.

The measurement has to be taken at the right moments. The first one belongs just before the step that changes the text, when `shown` is known and `projectedBlocks()` still describes what the view displays. The second one belongs after `documentSize()`. I call `clearBlockFrames()` before it, so that a frame cached earlier in the redraw cannot be used. The helpers can live in the anonymous namespace, because they need only the view's public functions and no header has to change.

The first visible block may itself be gone. Suppose that the block at 390 is 40 pixels high and is removed, while a paragraph above it grows by 24, and the next visible block had its top at 430. The search skips the missing id and takes that next block, whose new top is 430 - 40 + 24 = 414. The scroll value becomes 384 and the block stays 30 pixels below the top edge, where today it would end up at 14. If no visible block survives, there is no anchor and the old value is used as it is now.

Reordering is the case where an anchor would do harm. If the first visible block is moved to the end of the document, following it would drag the view along. So I walk the old list and check that the surviving blocks stand in the same relative order in the new one. Going from A, B, C to B, C, A gives the places 2, 0, 1, and the drop from 2 to 0 means no anchor. This takes one hash and two passes over the lists, and it is skipped when the scroll value is 0. At the very top the view should stay at the top anyway, so a block that arrives there is seen.

Two kinds of redraw keep today's behaviour on purpose. When `userInitiated` is set, a block the user inserts directly above the first visible one must not disappear above the viewport, which is what holding the old block still would cause. When a pending selection belongs to this document, it is restored after the scroll bar is set, and the recorded selection should decide what happens there. The test on `pending` is the same comparison with `ref_` that guards the restoring itself.

There are limits to accept. The anchor holds the top of a block, so if a tall paragraph is partly above the viewport and its hidden lines change, its visible lines can still move. The view's table layout pass may also adjust column widths after the redraw and so change heights above the viewport later. That probably needs a look with a wide table, but it affects the old absolute value in the same way.

Tests should scroll a long document down, render a list with one more paragraph above the viewport, and compare the first visible block's frame top minus the scroll value before and after, allowing a pixel for rounding. Further cases should remove the first visible block, move it to the end, start from scroll value 0, and pass `userInitiated`. The last three must end with the old scroll value, provided that the document is still long enough for it.

@@ -2,7 +2,8 @@
 // ticked to-dos restyled in place, the paragraphs of changed blocks patched,
 // or the whole text replaced. The selection, the scroll position and the
 // typing attributes are carried across; after an undo or redo the selection
-// the step recorded wins.
+// the step recorded wins. When blocks change from elsewhere, the first visible
+// block that is still shown keeps its height in the view.
 #include "Velmora/editor/BlockEditorCoordinator.h"
 
 #include "Velmora/editor/EditorCompletionUpdate.h"
@@ -17,6 +18,8 @@
 #include "core/foundation/Identifiers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -30,6 +33,43 @@
 
 bool sameIDs(std::span<const Block> a, std::span<const Block> b) {
   return std::ranges::equal(a, b, [](const Block& x, const Block& y) { return x.id == y.id; });
+}
+
+// A visible block and the top of its frame (document coordinates) before the text changes.
+struct ScrollAnchor {
+  QString id;
+  double top = 0;
+};
+
+// The first block of `before` in the viewport that `after` still shows. Nothing at the top of the
+// document, which stays at the top, and nothing when the surviving blocks change order: the view
+// must not run after a block that was moved away.
+std::optional<ScrollAnchor> findScrollAnchor(const BlockTextView& view, std::span<const Block> before,
+                                             std::span<const Block> after, int scroll) {
+  if (scroll <= 0) return std::nullopt;
+  QHash<QString, qsizetype> places;
+  for (const Block& block : after) places.insert(block.id, places.size());
+  qsizetype previous = -1;
+  for (const Block& block : before) {
+    const qsizetype place = places.value(block.id, -1);
+    if (place < 0) continue;
+    if (place < previous) return std::nullopt;
+    previous = place;
+  }
+  const auto [first, last] = view.blocksAcross(before, scroll, scroll + view.viewport()->height());
+  for (std::size_t i = first; i < last; ++i) {
+    const QString& id = before[i].id;
+    if (!places.contains(id)) continue;
+    if (const std::optional<QRectF> frame = view.blockFrame(id)) return ScrollAnchor{id, frame->top()};
+  }
+  return std::nullopt;
+}
+
+// The scroll value that shows the anchor where it stood at `scroll`; `scroll` itself without one.
+int anchoredScroll(const BlockTextView& view, const std::optional<ScrollAnchor>& anchor, int scroll) {
+  if (!anchor) return scroll;
+  const std::optional<QRectF> frame = view.blockFrame(anchor->id);
+  return frame ? scroll + qRound(frame->top() - anchor->top) : scroll;
 }
 
 bool containsID(std::span<const Block> blocks, const QString& id) {
@@ -157,6 +197,13 @@
       for (const Block& block : shown)
         if (block.kind == BlockKind::contents) rewritten.insert(block.id);
   }
+
+  // Measured while the text is still the old one. The user's own change keeps the scroll value, so
+  // a block inserted above the first visible one is seen; so does a step whose recorded selection
+  // is restored below.
+  std::optional<ScrollAnchor> scrollAnchor;
+  if (preserveSelection && !userInitiated && !(pending && pending->ref == ref_))
+    scrollAnchor = findScrollAnchor(*textView_, projectedBlocks(), shown, scroll);
 
   // 3. The text changes.
   bool patched = false;
@@ -268,9 +315,10 @@
   storedLength_ = text.length();
   textView_->viewport()->update();
   if (preserveSelection) {
-    // Laid out whole first, so a change above the visible part moves nothing.
+    // Laid out whole first, so the scroll bar has its full range and the anchor's frame is final.
     textView_->document()->documentLayout()->documentSize();
-    textView_->verticalScrollBar()->setValue(scroll);
+    textView_->clearBlockFrames();
+    textView_->verticalScrollBar()->setValue(anchoredScroll(*textView_, scrollAnchor, scroll));
   }
   if (pending && pending->ref == ref_) {
     // Copied before clearing, since `pending` refers to the very value that is cleared. A pending
